Acquiring the store lock can go on forever. When the lock is won but the lock file has been removed or replaced meanwhile, the change starts over at once, with no limit, no pause and no check for Ctrl-C on that path. If the file never stays in place, the program spins instead of reporting anything. Such a change should give up after the caller's wait bound and a fair number of tries, with an OSError that names the lock file and says whether it keeps being removed or replaced. Ctrl-C should also end it. An occasional replacement must still go unnoticed.

The weak point is the branch of acquire that runs after the lock has been won. It compares the identity of the locked file with what os::identity_at finds at lock_path_. If they differ, or nothing is found there, it calls release and then continue. Starting over is right in itself, because a lock on a file nobody else opens excludes no one. What is missing is any way out of the loop when this keeps happening.

Three things are absent from that branch. It does not count how often it has been taken, it does not look at the clock, and it does not call PyErr_CheckSignals. The seconds argument does not help either: wait_for_turn is handed the full value again on every pass, and it is not called at all when the first try settles the matter. In that case the pass goes straight from outcome_of back to opening the file.

This needs no damaged program to occur. A cleanup job that deletes lock files as soon as they appear would do it, and so would a network file system whose file identities are not stable between an open file and its path. The second case is an inference on my part, but the loop has no defence against it. The user then sees a process that uses a whole core and says nothing, which is the worst form a failure can take.

The first decision is which outcome to report. StoreLock::Outcome offers timed_out, but its documented meaning is that the lock did not change hands for the whole wait. Here the lock is won again and again, so a timeout error would send the user looking for a stuck holder that does not exist. The failed outcome is documented as coming with an OSError that names the lock file or with an interrupt, and both fit. No new outcome is needed, so the header stays as it is.

For the exception itself I use OSError with EBUSY, a message and the path as str from NativePath::text, which exists for exactly that purpose. EBUSY has no dedicated subclass in Python, so callers get a plain OSError. EAGAIN would become BlockingIOError and ETIMEDOUT would become TimeoutError, and either would suggest the wrong story. If making the path text or the exception object fails, that error is pending instead, so failed is never returned without an exception.

The message should say which of the two situations was found, since they lead to different culprits. The present condition folds them together: a false result from identity_at and a different identity both make it start over. I split that into a small Standing value with same, missing and replaced. The error then reads "Lock file keeps being removed" or "Lock file keeps being replaced", according to the last loss.

The limit needs both a time and a count. Time alone would break a caller with a very short bound: with seconds at 0, the first harmless replacement would already be an error, whereas today it is simply retried. A count alone would ignore the bound the caller chose. So a change gives up only when it has already started over ten times and at least seconds have passed since its first loss.

Measuring from the first loss, rather than from the start of acquire, matters for a change that has waited a long time behind other holders. That wait was legitimate and should not use up the allowance for a problem that has only just appeared. The time between losses does count, including any wait inside wait_for_turn, but the minimum of ten restarts keeps one slow wait from turning a single later replacement into a failure.

Next comes the pause. The first restart stays immediate, because one replacement is the ordinary case and should cost nothing extra. From the second restart on, the change sleeps for 1 ms, and the pause doubles up to 50 ms. The sleep runs with the interpreter lock released, so other Python threads can proceed. It also comes after release, so the change holds neither the lock nor a place in the line while it sleeps.

Take a lock file that is removed after every open, with seconds equal to 10. Under the present lines, each pass wins the lock, finds nothing at the path, releases and opens again, without end. Under the new lines, the first loss restarts at once and later ones restart after pauses. The first loss that falls 10 seconds or more after the first one, with ten restarts already made, ends the call with the "removed" message and Outcome::failed.

With seconds equal to 0 and the same file, the ten restarts include nine pauses of 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, which add up to 213 ms. The eleventh loss therefore raises after roughly a fifth of a second plus the time of the tries themselves. If the file is replaced only once, the second pass finds the right identity and returns held, exactly as it does today. A change that loses twice and then succeeds only gains a 1 ms pause.

Signals are checked at the start of each loss, before the clock is consulted, so a pending KeyboardInterrupt wins over the new OSError. An interrupt that arrives during a pause is handled at the next loss at the latest. An infinite bound still never raises the OSError, because the elapsed time never reaches it, but the call can now be interrupted and no longer spins. I stop the counter at its minimum, so such a long run cannot overflow it.

I keep this bookkeeping in a small Restarts class beside the other file-local helpers, because StoreLock is declared in the header and the state belongs to a single acquire call anyway. The branch in acquire then reads as a plain question: may it start over, or has an exception been raised? I also check the unsuccessful outcomes first, so the identity comparison runs only for a lock that was actually won, which is what the present short-circuit does. The comment above the loop and the description of the store lock both need to mention the limit.

A test should pin down three things. A single replacement during the wait must still end in a held lock. A lock file that is removed persistently must raise OSError with errno EBUSY, the lock file's name and the matching message. An interrupt during such a run must surface as KeyboardInterrupt. The persistent case is hard to provoke reliably with a racing thread, so it probably needs a build in which os::identity_at can be made to miss, and a small bound keeps it quick.

@@ -4,6 +4,7 @@
 #include "files.hpp"
 
 #include <atomic>
+#include <cerrno>
 
 namespace credarium::files {
 
@@ -123,6 +124,13 @@
  * can be had (no room for it, no shared memory) the lock is simply polled.
  * A waiter times out only when neither serving nor handovers has moved for
  * the whole wait: a lock that keeps changing hands is not a stuck one.
+ *
+ * A lock won on a file that no longer stands at its path is worth nothing,
+ * and the change starts over with the file that stands there now. Where the
+ * file never stays (something removes it as soon as it is made, or the file
+ * system gives it a new identity at every look), the change gives up with an
+ * OSError that says so: that is no timeout, since nobody holds the lock for
+ * long.
  * ------------------------------------------------------------------------ */
 
 // Lock-free atomics work on memory that several processes map: the
@@ -155,6 +163,13 @@
 constexpr double stall_seconds = 1.0;
 // In next_ticket: the line takes no more tickets, and its name is removed.
 constexpr std::uint64_t closed_bit = std::uint64_t{1} << 63;
+// How often a change starts over at least, however short its wait may be,
+// before it gives up on a lock file that does not stay at its path.
+constexpr int least_restarts = 10;
+// The pause before the second start over, doubled for each one after it, and
+// the longest it grows to. The first start over comes at once.
+constexpr double first_restart_pause = 1e-3;
+constexpr double longest_restart_pause = 50e-3;
 
 // Whether the slot of `ticket` still tells of its waiter: a later ticket
 // may have taken it over.
@@ -195,6 +210,20 @@
     static std::uint64_t made = 0;  // only touched with the interpreter lock held
     const auto nanoseconds = static_cast<std::uint64_t>(os::monotonic_seconds() * 1e9);
     return ((os::current_process() << 40) ^ (nanoseconds << 8) ^ ++made) | 1;
+}
+
+// What stands at a lock file's path, next to the file that was locked.
+enum class Standing {
+    same,      // the locked file itself
+    missing,   // nothing that can be found
+    replaced,  // another file
+};
+
+Standing standing_of(const NativePath& lock_path, const os::FileIdentity& locked)
+{
+    os::FileIdentity current;
+    if (!os::identity_at(lock_path, current)) return Standing::missing;
+    return current == locked ? Standing::same : Standing::replaced;
 }
 
 // What a try at the lock means for the change: held, or an outcome that
@@ -212,6 +241,55 @@
     }
     return StoreLock::Outcome::failed;
 }
+
+// Raises the OSError of a change that gives up on a lock file that does not
+// stay at its path, naming that path; `standing` is what was found there last.
+void raise_not_staying(const NativePath& lock_path, Standing standing)
+{
+    Ref name = lock_path.text();
+    if (!name) return;
+    const char* message = standing == Standing::missing ? "Lock file keeps being removed"
+                                                        : "Lock file keeps being replaced";
+    Ref error(steal, PyObject_CallFunction(PyExc_OSError, "isO", EBUSY, message, name.ptr()));
+    if (error) PyErr_SetObject(PyExc_OSError, error);
+}
+
+// How often, and since when, one acquire() has started over because its lock
+// was won on a file that no longer stood at its path.
+class Restarts {
+public:
+    explicit Restarts(double seconds) : seconds_(seconds) {}
+
+    // Whether to start over once more, after a pause if it is not the first
+    // time. False with an exception raised: an interrupt, or the OSError once
+    // both the wait and the least number of restarts are used up. Called with
+    // the lock released, so that nobody waits for this change's pause.
+    bool allow(const NativePath& lock_path, Standing standing)
+    {
+        if (PyErr_CheckSignals() < 0) return false;
+        const double now = os::monotonic_seconds();
+        if (count_ == 0) first_loss_ = now;
+        if (count_ >= least_restarts && now - first_loss_ >= seconds_) {
+            raise_not_staying(lock_path, standing);
+            return false;
+        }
+        if (count_ > 0) {
+            const double sleep = pause_ < longest_restart_pause ? pause_ : longest_restart_pause;
+            if (pause_ < longest_restart_pause) pause_ *= 2;
+            Py_BEGIN_ALLOW_THREADS
+            os::sleep_seconds(sleep);
+            Py_END_ALLOW_THREADS
+        }
+        if (count_ < least_restarts) ++count_;
+        return true;
+    }
+
+private:
+    double seconds_;
+    double first_loss_ = 0;
+    double pause_ = first_restart_pause;
+    int count_ = 0;  // no further than least_restarts
+};
 
 // The process's lock files that are open, held or waited for. Only touched
 // with the interpreter lock held, and in a forked child before anything
@@ -329,6 +407,8 @@
     if (!lock_path_) return Outcome::failed;
     // Once more whenever the lock was won on a file that someone had removed
     // or replaced meanwhile: a lock on a file nobody else opens excludes no one.
+    // Not for ever, though: `restarts` ends it when the file never stays.
+    Restarts restarts(seconds);
     while (true) {
         File file = os::open_lock_file(lock_path_);
         if (!file || !os::identity_of(file, lock_path_, identity_)) return Outcome::failed;
@@ -349,14 +429,15 @@
             unmap_line();
         }
         Outcome outcome = first == os::Attempt::busy ? wait_for_turn(seconds) : outcome_of(first);
-        os::FileIdentity current;
-        if (outcome == Outcome::held && !(os::identity_at(lock_path_, current) && current == identity_)) {
-            release();
-            continue;
-        }
         if (outcome != Outcome::held) {
             release();
             return outcome;
+        }
+        const Standing standing = standing_of(lock_path_, identity_);
+        if (standing != Standing::same) {
+            release();
+            if (!restarts.allow(lock_path_, standing)) return Outcome::failed;
+            continue;
         }
         if (queue_ != nullptr) queue_->handovers.fetch_add(1);
         thread_ = PyThread_get_thread_ident();
